The server backup tests prove that a snapshot is sound, but nothing here restores one. Since a restore replaces the server's data, an untested restore is a serious gap. Please cover it on a real server. While another workstation is at work, the restore must be refused with the number of workstations given, the orders must stay as they are, and no kept file may appear. Once that workstation is gone, the same restore must succeed, bring back the orders of the backup, and keep the replaced data as a sound data file. Existing checks must stay as strict as they are.

The snapshot test here seeds client 1 with order S-1, has a second client and order S-2 saved while the backup is being written, and thereby shows that the backup is a single snapshot. The workstation test shows that a killed program lets go of its lock. RestoreServer depends on both of these: it needs a sound backup to read, and it needs the data to itself. Nothing in this file joins the two, so a restore that ran while others were working, or that lost the replaced data, would pass these tests.

The contract of RestoreServer gives me enough to pin down. It returns InUse, with an error saying how many other workstations are at work, while it cannot have the data to itself. Otherwise it replaces the data in one transaction and first keeps the old data as a snapshot at keepAs, which must never be an existing file. I put the refusal and the success into one test, because running the same call twice with only the other workstation's presence changed shows that this presence is what decides the result.

For the other workstation I can either start workstation_worker again or join a second backend connection from the test itself. The worker matters in AKilledProgramLetsGo, because that test is about a program that dies. Here I only need another session that holds the shared lock, and the lock belongs to a connection and lives as long as it does. A second JoinWorkstations on its own OpenBackend connection is therefore enough, and it saves me from repeating the process start and the loop that reads its output. This assumes that the count goes by session and not by process, which the description of the lock supports but which I infer.

Releasing that workstation has the same delay as the killed program. Dropping the object closes its connection, but the server ends the session only once it sees that the connection is gone. An immediate retry could still meet the old lock and fail from time to time. The killed-program test already handles this with up to 100 tries, sleeping 100 ms between them, so I move that loop into WaitUntilAlone and use it in both tests. The helper only waits and asserts nothing. The killed-program test keeps its own check that OtherWorkstations is 0 and its check of TryExclusive, and in the new test a session that never ends makes the second restore fail its assertion.

The new test also needs the same pair of rows that the snapshot test writes twice by hand: a client, and an order in that client's name. Two more copies of that SQL would be tedious to keep in step, so AddOrder builds both statements from a number and a client name. For 1 and 甲 it produces client (1, '甲') and order (1, 'S-1', '甲'), and for 2 and 乙 it produces client (2, '乙') and order (2, 'S-2', '乙'). These are the values that the snapshot test inserts today, so its setup and the moment of its concurrent write do not change.

As a worked example, the server holds S-1 when the backup is taken, and S-2 is added afterwards. With the second workstation joined, the restore should return InUse, the error should contain the digit 1, and the papers on the server should still read "S-1,S-2". After that workstation has left, the same call should return Restored and the papers should read "S-1". At present no line here makes either call, so neither result is checked.

I read the server's papers with string_agg ordered by paper, through the test database's own connection. This gives one text that fixes both the number of orders and their identity, whereas a bare count of 1 would also accept a restore that kept the wrong order. Reading outside the access layer also means that only committed data is seen, and not something the restoring connection still holds in an open transaction.

The kept file needs checks on both sides. After the refusal it must not exist: a snapshot left there would be misleading, and it would also block the second attempt, since keepAs is never overwritten. After the success it must pass CheckBackup, open as a data file and hold 2 orders, because it is the only way back to what the restore replaced. I name it kept.db in the temporary folder, as the test is not about how such files are named.

I leave the counters and the CopyReport out of this test. The counters are said to come from the backup, but checking them would need knowledge of how they are stored, which I would have to look up first. The orders and the kept file already show whether the restore did its main work, and the test stays readable as one sequence: back up, change, be refused, wait, restore.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// A client and an order in its name ("S-<no>"), saved as another workstation would.
+void AddOrder(const PgTestDatabase& server, int no, const QString& client)
+{
+    server.Exec(u"INSERT INTO client (no, name) VALUES (%1, '%2'); "
+                "INSERT INTO outputdata (no, paper, client) VALUES (%1, 'S-%1', '%2')"_s.arg(no)
+                    .arg(client));
+}
+
+// The server ends a session once it sees the connection gone: waits for that, not for ever.
+void WaitUntilAlone(vantrel::db::Workstations& workstations)
+{
+    for (int tries = 0; tries < 100 && workstations.OtherWorkstations() != 0; ++tries)
+        QThread::msleep(100);
+}
+
 // The backup is the server as it was when it began: what another workstation saves while it
 // is written is not in it, though it is on the server. It is a sound data file.
 TEST(ServerBackup, IsOneSnapshotWhileOthersWrite)
 {
     PgTestDatabase server;
-    server.Exec(u"INSERT INTO client (no, name) VALUES (1, '甲'); "
-                "INSERT INTO outputdata (no, paper, client) VALUES (1, 'S-1', '甲')"_s);
+    AddOrder(server, 1, u"甲"_s);
     const auto connection = OpenBackend(server.ConnectionString());
     ASSERT_TRUE(connection);
     bool wrote = false;
     const auto writeMeanwhile = [&](const QString& table) {
         wrote = wrote || table == u"outputdata"_s;
         if (table == u"outputdata"_s) // the clients are in the copy by now, the orders not yet
-            server.Exec(u"INSERT INTO client (no, name) VALUES (2, '乙'); "
-                        "INSERT INTO outputdata (no, paper, client) VALUES (2, 'S-2', '乙')"_s);
+            AddOrder(server, 2, u"乙"_s);
         return true;
     };
     QTemporaryDir folder;
@@ -57,6 +70,47 @@
     EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM outputdata"_s), u"2"_s);
 }
 
+// A restore is refused, and changes nothing, while another workstation is at work. Once that
+// one is gone the server holds the backup's data again, and those it replaced are kept.
+TEST(ServerBackup, IsRestoredOnceTheOthersAreGone)
+{
+    PgTestDatabase server;
+    AddOrder(server, 1, u"甲"_s);
+    const auto connection = OpenBackend(server.ConnectionString());
+    ASSERT_TRUE(connection);
+    const auto workstations = vantrel::db::JoinWorkstations(connection);
+    ASSERT_TRUE(workstations);
+    QTemporaryDir folder;
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
+    QString written, error;
+    ASSERT_TRUE(vantrel::db::BackupServer(*connection, folder.path(), when, &written, &error))
+        << error.toStdString();
+    AddOrder(server, 2, u"乙"_s);
+    const QString papers = u"SELECT string_agg(paper, ',' ORDER BY paper) FROM outputdata"_s;
+    const QString keepAs = QDir(folder.path()).filePath(u"kept.db"_s);
+
+    auto other = vantrel::db::JoinWorkstations(OpenBackend(server.ConnectionString()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(vantrel::db::RestoreServer(written, *connection, *workstations, keepAs, &error),
+              RestoreResult::InUse);
+    EXPECT_TRUE(error.contains(u'1')) << error.toStdString(); // how many others there are
+    EXPECT_EQ(server.QueryValue(papers), u"S-1,S-2"_s);
+    EXPECT_FALSE(QDir().exists(keepAs));
+
+    other.reset();
+    WaitUntilAlone(*workstations);
+    ASSERT_EQ(vantrel::db::RestoreServer(written, *connection, *workstations, keepAs, &error),
+              RestoreResult::Restored)
+        << error.toStdString();
+    EXPECT_EQ(server.QueryValue(papers), u"S-1"_s);
+    EXPECT_TRUE(CheckBackup(keepAs));
+    CADODatabase kept;
+    ASSERT_TRUE(kept.Open(CADODatabase::ConnectionStringFor(keepAs)));
+    CADORecordset orders(&kept);
+    ASSERT_TRUE(orders.Open(u"SELECT * FROM outputdata"_s));
+    EXPECT_EQ(orders.GetRecordCount(), 2);
+}
+
 // A workstation that is killed lets go of the server with its connection.
 TEST(ServerWorkstations, AKilledProgramLetsGo)
 {
@@ -75,9 +129,7 @@
 
     worker.kill();
     ASSERT_TRUE(worker.waitForFinished());
-    // The server ends the session once it sees the connection gone.
-    for (int tries = 0; tries < 100 && workstations->OtherWorkstations() != 0; ++tries)
-        QThread::msleep(100);
+    WaitUntilAlone(*workstations);
     EXPECT_EQ(workstations->OtherWorkstations(), 0);
     EXPECT_TRUE(workstations->TryExclusive());
 }
